The hard fader-map wipe is checked on the SSE2 and scalar pixel paths but not explicitly on AVX2, and no test compares the soft wipes across paths. Cover AVX2 for the hard wipe, and check that both soft wipes give identical pixels on all three paths, so a fault in one path cannot go unnoticed.

HardWipeTurnsOnTheValuesBelowTheRotatePosition loops over PIX_PATH_SSE2 and PIX_PATH_SCALAR, and calls pix_path_set for each case. The kernels have a third path, PIX_PATH_AVX2, and this list leaves it out. On a machine with AVX2 that is the default path, so the full check of 256 grey values skips the path such a machine normally uses. For the soft wipes I want a direct comparison of the paths, because mapalfa and mapalfarot blend by a factor per pixel, and rounding or lane order could differ there.

For the hard wipe, the expected values do not depend on the path, so naming PIX_PATH_AVX2 in the loop is enough. With rotate position 0 and level 1, greys 254 and 255 must become 0xB and all others stay 0xA. Today that is asserted on two paths, and afterwards on three. For the soft wipes I take the scalar result as the reference instead of recomputing the blend in the test. The kernel header promises the same bytes from every path, so equality is exactly the contract, and a second copy of the factor arithmetic would only be another thing to maintain.

The inputs have to make a mix-up visible. A flat A and B would hide swapped neighbours wherever the factors agree, so each pixel gets its own colour: pixel 1 holds 0x00010203 in A and the complement 0xFFFEFDFC in B. The map holds each grey once, and rotate position 100 keeps the wipe's start away from grey 0. Levels 64, 127 and 192 sample the lower half, the middle and the upper half of the fader. The render writes into A, so both frames must be refilled before each path.

On a processor without AVX2, pix_path_set falls back to the fastest path available. The extra pass then repeats a path already covered and still holds, so no skip is needed. A failing soft comparison should name the mode, the level and the path, with the path printed as an integer because a uint8_t would stream as a character.

@@ -18,7 +18,7 @@
       {10, 20, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 255, 254, 253, 252, 251, 250, 249, 248, 247, 246, 245}},
       {0, 254, {}},  // all but 0, checked below
   };
-  for (const uint8_t path : {PIX_PATH_SSE2, PIX_PATH_SCALAR})
+  for (const uint8_t path : {PIX_PATH_AVX2, PIX_PATH_SSE2, PIX_PATH_SCALAR})
   for (const auto& c : cases) {
     pix_path_set(path);
     sized(16, 16, 0xA, 0xB);
@@ -60,6 +60,27 @@
   EXPECT_EQ(lut[255], 254);
   EXPECT_EQ(*std::min_element(lut, lut + 256), 0);
   EXPECT_EQ(*std::max_element(lut, lut + 256), 254);
+}
+
+// Every pixel has its own colours and grey value, so a swapped lane shows.
+TEST_F(MapWipes, SoftWipesGiveTheScalarPixelsOnEveryPath) {
+  for (const char* mode : {"mapalfa", "mapalfarot"})
+  for (const int level : {64, 127, 192}) {
+    std::vector<uint32_t> scalar;
+    for (const uint8_t path : {PIX_PATH_SCALAR, PIX_PATH_SSE2, PIX_PATH_AVX2}) {
+      pix_path_set(path);
+      sized(16, 16);
+      for (uint32_t i = 0; i < 256; ++i) {
+        frame_a[i] = i * 0x00010203u;
+        frame_b[i] = ~frame_a[i];
+      }
+      map_of([](int i) { return i; });
+      mixer.fader_rotate_pos = 100;
+      send(mode, MIX_RENDER, level);
+      if (path == PIX_PATH_SCALAR) scalar = frame_a;
+      EXPECT_EQ(frame_a, scalar) << mode << " " << level << " path " << int(path);
+    }
+  }
 }
 
 TEST_F(MapWipes, OutlineOnlyInsideTheOutlineRange) {
